The check that refuses clashing outputs before the show starts misses real collisions. Two captures into one file pass when their times differ only beyond six significant digits. A file in a dump folder that is a link is compared by its own name, not its target's. A screenshot or recording may take a name that another output needs as a folder. An output may also replace the show's own program file. Refuse these up front as usage errors, like the present clashes, and print capture times exactly. Accepted combinations without such a collision, repeated identical captures and existing wording must stay.

FindClash collects a Claim for each name an output takes and then compares the claims in pairs. It knows two kinds of trouble: two claims with the same path, and a claim that lies inside a folder recording. Both give one line and kExitUsage before a recorder, a dump folder or a window exists. That is the right moment for a refusal, because a collision that only shows when the captures are written costs the whole run. The trouble is that several collisions get past the comparison.

The first gap comes from how a claim is identified. The loop skips a pair when x.option equals y.option, so that a dump does not clash with its own folder and files. The option text is rebuilt from the capture, and the time in it is printed with "%g", which keeps six significant digits. Two different captures can therefore produce the same text, and the loop takes them for one option.

Take --screenshot=100.0001:a.png together with --screenshot=100.0002:a.png. Both times print as 100, so both claims carry the option --screenshot=100:a.png. The pair is skipped, FindClash returns an empty string, and both screenshots are left to write a.png. With times of 1 and 2 seconds the same mistake is refused today, so the result depends on a formatting detail.

I could give each claim an index of the output it belongs to and compare the indices. That would also refuse the same capture given twice, which passes today and is harmless, because both write the same picture to the same file. Printing the time exactly is the better cure. Options then read the same only when time and path are the same, and the refusal names the times precisely. In the example the two texts become --screenshot=100.0001:a.png and --screenshot=100.0002:a.png, and the line says that they would both write the resolved path of a.png.

For the exact text I print whole seconds and nine digits of nanoseconds with integer arithmetic, then cut the zeros at the end and a point left bare. 2.5 seconds still reads 2.5, zero still reads 0, and kAtEnd still reads end. Very small and very large times improve as well: 0.00001 seconds reads 1e-05 under "%g" and 0.00001 afterwards. Integers avoid any question about how a double rounds in the last digit.

The second gap is about links. A screenshot's path goes through Named, which follows links, but the four files of a dump are claimed as the resolved folder plus a plain file name. PendingFile, which dumps are written with, follows a link and replaces the file it names. If d/vram.bin is already a link to a.png, a dump into d and a screenshot to a.png end in the same file, yet their claims hold different paths. Passing each dump file through Named as well makes the claims agree with what is written.

Following those links has a consequence for devices. If text.txt in two dump folders links to /dev/null, both names now resolve to one path, and the pair would be refused although a device takes whatever comes. Screenshots already skip device names through IsDeviceName, so dump files need the same test. I put the test and the resolving into one small lambda that both kinds of capture use. A dump's folder is still claimed in every case, so two different dumps into one folder are refused as before.

The third gap is a name that is wanted as two different things. With --screenshot=end:out and --dump=0:out/d, the screenshot wants out to be a file while the dump needs it to be a folder. The paths are not equal and out is not a folder recording, so neither rule applies today. Captures::Prepare creates the dump folders before the show, so the screenshot would probably fail only at the end, after the full run. The present whole_folder flag cannot express this, because false covers both a plain file and a dump's folder.

I replace that flag with a small enum that distinguishes a file, a folder of which only some files are claimed, and a folder claimed with everything in it. When one claim lies inside another, the outer claim's kind decides. A file cannot hold anything, so the pair is refused with a line naming the path that would have to be a folder. A dump's folder may hold other outputs, such as a screenshot in d beside the four files, and this stays allowed. A folder recording refuses as it does now, with the same words.

The fourth gap is not between two outputs but between an output and the show itself. options.program_path is the running executable, which the show opens under its DOS name. Since an output is renamed into place, a screenshot given that path would replace the executable quietly, and with --loop the next round would open a picture instead of its own file. I compare the resolved program path with every claim that writes a file. I leave out a dump's folder claim, because a dump cannot replace a file by asking for a folder there, and Prepare should refuse that already. An empty program_path skips the comparison.

I considered widening the last rule to the whole DOS drive, but the drive is the working directory by default, and writing captures there is ordinary use. Refusing them would break runs that are perfectly sound. For the same reason I do not refuse a folder recording merely because the executable lies in that folder.

On structure, FindClash today builds the claims, formats times and judges pairs in one body. With two more rules it becomes hard to follow, so I separate collecting the claims, judging one pair, and walking over the pairs. The walk keeps its order, outer claim first and then inner. The present test that b is greater than a for equal paths becomes unnecessary: an equal pair is always met first with the earlier claim on the outside, and the function returns there. The two existing sentences therefore keep their wording and the order of their options.

Some combinations that fail later today will fail earlier with a different code. A screenshot at a.png beside another at a.png/b.png should already be turned away by Prepare with kExitCantCreate when a.png is no folder, and it will now be refused with kExitUsage. I think that is correct, because the options contradict each other whatever the disk holds, and the new line names both of them. The call in RunSession stays where it is, ahead of the recorder and the dump folders.

Tests should pin down each new refusal by exit code and by the program not having run: the two close times, the linked dump file, the file needed as a folder with the options in both orders, and a screenshot onto a temporary file given as program_path. Equally important are the runs that must still pass: the same capture twice, a screenshot inside a dump's folder, and two dumps whose text.txt links to /dev/null. A check that 2.5 still reads 2.5 in the refusal would guard the time text.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kHeadlessUntilNs = 600'000'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 std::atomic<bool> interrupt_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -44,14 +45,23 @@
     return code;
 }
 
-// The names an output takes: a file, or a folder with everything in it (a
-// folder recording); a dump takes its four files and its folder's name.
+// What an output makes of a name it takes.
+enum class Takes {
+    File,          // writes a file there
+    Folder,        // needs a folder there, and claims its files one by one (a dump)
+    WholeFolder,   // needs a folder there, with everything in it (a folder recording)
+};
+
+// One name an output takes. A recording or a screenshot takes one; a dump
+// takes its folder's name and those of its four files.
 struct Claim {
     std::string option;   // as given: "--record=frames/"
-    std::string path;     // the file the name stands for
-    bool whole_folder = false;
+    std::string path;     // what the name stands for, links followed
+    Takes takes = Takes::File;
 };
 
+// The file or folder a name stands for, so that names can be compared: links
+// followed, made absolute, no slash after a folder's name.
 std::string Named(const std::string& path) {
     std::string plain = path;
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
@@ -60,47 +70,87 @@
     return ec ? OutputTarget(plain) : canonical.string();
 }
 
+// Whether path lies below folder, at any depth; nothing lies inside itself.
 bool Inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/');
 }
 
-// Two outputs that would write one file, or one inside a folder recording:
-// the line that refuses them, or "". A device takes whatever comes.
-std::string FindClash(const Options& options) {
+// A capture's time as its option takes it, to the nanosecond: times that
+// differ must not read the same, since a claim is known by its option.
+std::string TimeText(int64_t ns) {
+    if (ns == kAtEnd) return "end";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(ns / kNsPerSecond),
+                  static_cast<long long>(ns % kNsPerSecond));
+    std::string seconds = text;
+    seconds.erase(seconds.find_last_not_of('0') + 1);   // "2.500000000" is "2.5"
+    if (seconds.back() == '.') seconds.pop_back();
+    return seconds;
+}
+
+std::string CaptureOption(const char* name, const Capture& capture) {
+    return std::string(name) + "=" + TimeText(capture.time_ns) + ":" + capture.path;
+}
+
+// Every name the outputs take: the recording's, the screenshots', the dumps'.
+std::vector<Claim> ClaimsOf(const Options& options) {
     std::vector<Claim> claims;
-    const auto time = [](int64_t ns) {
-        if (ns == kAtEnd) return std::string("end");
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", double(ns) / 1e9);
-        return std::string(text);
+    // A device takes whatever comes, so a capture into one claims nothing.
+    const auto claim_file = [&claims](const std::string& option, const std::string& path) {
+        if (!IsDeviceName(path)) claims.push_back({option, Named(path), Takes::File});
     };
     if (!options.record.empty()) {
         std::error_code ec;
         const bool folder = options.record.back() == '/' || std::filesystem::is_directory(options.record, ec);
-        claims.push_back({"--record=" + options.record, Named(options.record), folder});
-    }
-    for (const Capture& c : options.screenshots) {
-        if (!IsDeviceName(c.path)) claims.push_back({"--screenshot=" + time(c.time_ns) + ":" + c.path, Named(c.path)});
-    }
+        claims.push_back({"--record=" + options.record, Named(options.record),
+                          folder ? Takes::WholeFolder : Takes::File});
+    }
+    for (const Capture& c : options.screenshots) claim_file(CaptureOption("--screenshot", c), c.path);
     for (const Capture& c : options.dumps) {
-        const std::string option = "--dump=" + time(c.time_ns) + ":" + c.path;
+        const std::string option = CaptureOption("--dump", c);
         const std::string folder = Named(c.path);
-        claims.push_back({option, folder});
-        for (const char* file : kDumpFiles) claims.push_back({option, folder + "/" + file});
-    }
-    for (size_t a = 0; a < claims.size(); ++a) {
-        for (size_t b = 0; b < claims.size(); ++b) {
-            const Claim& x = claims[a];
-            const Claim& y = claims[b];
-            if (x.option == y.option) continue;   // a dump's own folder and files
-            if (b > a && x.path == y.path) {
-                return ProgramName() + ": " + x.option + " and " + y.option + " would both write " + y.path +
-                       "; name another file";
-            }
-            if (x.whole_folder && Inside(y.path, x.path)) {
-                return ProgramName() + ": " + y.option + " lies in the folder of " + x.option +
-                       ", whose frames it would replace or join; name another file";
-            }
+        claims.push_back({option, folder, Takes::Folder});
+        // A file of the dump may be there as a link, which the dump is written through.
+        for (const char* file : kDumpFiles) claim_file(option, folder + "/" + file);
+    }
+    return claims;
+}
+
+// What is wrong between two claims, seen from x (FindClash asks both ways
+// round); "" when they get along.
+std::string ClashBetween(const Claim& x, const Claim& y) {
+    // A dump's own folder and files, or one capture given twice, which is harmless.
+    if (x.option == y.option) return "";
+    if (x.path == y.path) return x.option + " and " + y.option + " would both write " + y.path;
+    if (!Inside(y.path, x.path)) return "";
+    switch (x.takes) {
+        case Takes::File:
+            return y.option + " needs " + x.path + " to be a folder, and " + x.option + " writes a file there";
+        case Takes::Folder:
+            return "";   // there is room beside the dump's own files
+        case Takes::WholeFolder:
+            return y.option + " lies in the folder of " + x.option + ", whose frames it would replace or join";
+    }
+    return "";
+}
+
+// Two outputs that would write one file, one inside a folder recording, one
+// that needs as a folder what another writes as a file, or one that would
+// replace the show's own program file: the line that refuses them, or "".
+std::string FindClash(const Options& options) {
+    const std::vector<Claim> claims = ClaimsOf(options);
+    for (const Claim& x : claims) {
+        for (const Claim& y : claims) {
+            const std::string clash = ClashBetween(x, y);
+            if (!clash.empty()) return ProgramName() + ": " + clash + "; name another file";
+        }
+    }
+    if (options.program_path.empty()) return "";
+    const std::string program = Named(options.program_path);
+    for (const Claim& x : claims) {
+        if (x.takes == Takes::File && x.path == program) {
+            return ProgramName() + ": " + x.option + " would replace " + program +
+                   ", the program file the show reads; name another file";
         }
     }
     return "";
@@ -148,6 +198,8 @@
         return Refuse(kExitUsage, line);
     }
 
+    // Before anything is made: found only when the show has ended, a clash
+    // would cost the whole run.
     if (const std::string clash = FindClash(options); !clash.empty()) return Refuse(kExitUsage, clash);
 
     // The recording is checked before the dump folders are made and a window
